The scene loading tests stop short of several results they are meant to protect. The failed load checks only that the active scene is restored, and the load inside an open scope checks only the first hook to run. The arena's inactive and disabled objects are never switched on, and two loaded scenes are never compared for references or settings. Please cover these cases: late hooks, per-scene references and settings, a failed load leaving no scenes, objects or hooks behind and not blocking a later load, and the full hook order after the scope closes.

The arena is a good fixture because it holds the awkward cases: an instance under another name, an inactive object and an active object with a disabled behaviour. Its weakness is how little is read from it. Several tests stop at the first fact that shows the load roughly worked, so a regression in the rest of the outcome would leave them green.

The failed load is the clearest case. The present test writes one object whose Count is the text "x", lets the load throw and then compares the active scene with the one from before. If the library restored the active scene but left the half-built one in the world, that comparison would still hold. The library's header promises more than this: a failed load leaves no half-built scene, and no template or asset it loaded on the way.

So I want the failed load to be measured against a snapshot. Before the call I take the active scene, the list from LoadedScenes and the value of ObjectCount, and after the failure I expect all three to be unchanged. The broken scene also uses the lamp template, because ObjectCount includes templates and a template that outlives the failure would then show up in the count. The journal must be empty too, since objects from a load that never completes should not have had any hook.

Numbers make the difference concrete. Suppose the world holds N objects before the broken load and a faulty rollback leaves the copy of the lamp and the object A behind. The present check compares two scene addresses and passes. The new check compares N + 2 with N and fails, and its message names the lamp's copy and template as things that must not stay.

I also load the arena straight after the failure. That is what a tool or a developer does once one file turns out to be broken, and it catches a library that still holds an entry for a template it has already discarded. The expected count is N + 6: five scene objects plus the lamp template. The journal should match that of an ordinary first load, because the failed attempt contributed nothing to it.

The test with the open scope has a similar gap. Inside the scope it correctly expects an empty journal, but after the closing brace it reads only Journal().front(). A sequence such as "Awake Managers", "OnEnable Managers", "Awake Left" begins with the right entry and passes today, although it breaks the rule that every creation hook runs before any enable hook. Comparing the whole journal rejects it.

That full sequence is already spelled out in the first test, and now three tests need it. I prefer to state it once on the fixture, as "Awake Managers", "Awake Left", "Awake Off", "OnEnable Managers", "OnEnable Left", and let each test compare against it. Three separate copies could drift apart when someone adds an object to the arena. The entries stay written out by hand instead of being derived from the scene, since a derived list could repeat the fault it is supposed to catch.

The first test shows that Hidden gets no hooks during the load and that Off is created without being enabled. It then steps one frame and ends, so it never shows that the waiting ends properly. An object that stayed asleep forever would satisfy it. I add a case that activates Hidden and expects "Awake Hidden", "OnEnable Hidden" and "Start Hidden", then enables the behaviour on Off and expects just "OnEnable Off" and "Start Off". The missing "Awake Off" in the second list matters, because a repeated creation hook is a plausible mistake there.

I step a frame after each switch instead of switching both on and stepping once. With a single frame the test would also fix the relative order of the two Start hooks for objects enabled at different moments, and I have no reason to pin that here. Each switch followed by its own frame gives one unambiguous list per object, and clearing the journal in between keeps the two lists apart.

Repeated loads need attention because both scenes come from the same file and contain the same names. The present test compares the scene addresses and counts objects, so it would accept a second Managers whose Partner points at the Left of the first scene. I compare each Partner with the Left of its own scene. I do it again for the first scene after the second is unloaded, since a shared reference would become absent at that point.

For those comparisons I use TryGet instead of comparing two handles. Ref equality is by identity and holds whether or not the object is alive, which is fine in the test that has just loaded the scene. After an unload I want to know that the reference is alive and names the right object, and comparing the result of TryGet with an address answers both questions.

Settings are stored per scene, yet the present test loads one scene and reads its settings directly. I load a second, small scene that sets only the fog switch and an end distance of 40. It should report 40 and the default ambient light, while the arena keeps 150 and its own ambient light of 0.5, 0.5, 0.6. I take the default from a fresh SceneSettings, so the test does not repeat the literal channel values and fails if the arena's light carries over. Every settings key in the second file is one the arena already uses, so the case does not depend on a key spelling I would have to guess.

Finding objects through Roots()[1] and GetChild(0) is bearable once, but not in this many places. Small accessors for Managers, Left, Hidden and Off let each check say which object it means, and the positions sit beside the JSON that defines them. Transform::Find would also locate a child by name, but the reference test finds objects by position today, and I would rather not bring name lookup into tests about how named references resolve.

I leave some things unpinned on purpose. I do not assert which scene becomes active after the active one is unloaded, and I do not check the text of the load error, since neither follows from the contract these tests are about. The existing checks keep their meaning: the active scene comparison stays in the failure case, and the full journal comparison includes the first entry that the scope test reads today.

@@ -2,8 +2,8 @@
  * Loads scenes from JSON and checks what the world looks like afterwards: which scene is active,
  * which hooks ran and in what order, where references point and which settings were kept. Most
  * tests share the arena written by WriteArena and read the hook order from the fixture's journal.
- * The rest cover repeated loads, a load that fails, and a load made inside a scope that is still
- * open.
+ * The rest cover objects that wait for their hooks, repeated loads, the settings of two scenes
+ * side by side, a load that fails, and a load made inside a scope that is still open.
  */
 #include "ContentFixture.h"
 #include "ContentTestTypes.h"
@@ -41,6 +41,22 @@
           ]
         })");
     }
+
+    // The arena's objects in a loaded scene, at the places where WriteArena lists them.
+    static Engine::SceneObject& Managers(const Engine::Scene& scene) { return *scene.Roots()[0]; }
+    static Engine::SceneObject& Left(const Engine::Scene& scene) { return StageChild(scene, 0); }
+    static Engine::SceneObject& Hidden(const Engine::Scene& scene) { return StageChild(scene, 1); }
+    static Engine::SceneObject& Off(const Engine::Scene& scene) { return StageChild(scene, 2); }
+
+    // What one load of the arena writes to the journal before any frame runs.
+    static std::vector<std::string> ArenaLoadHooks() {
+        return {"Awake Managers", "Awake Left", "Awake Off", "OnEnable Managers", "OnEnable Left"};
+    }
+
+private:
+    static Engine::SceneObject& StageChild(const Engine::Scene& scene, std::size_t index) {
+        return scene.Roots()[1]->GetTransform().GetChild(index).GetSceneObject();
+    }
 };
 
 TEST_F(SceneLoadingTest, RunsEveryCreationHookThenEveryEnableHookThenFirstFrameHooksNextFrame) {
@@ -52,8 +68,7 @@
     ASSERT_EQ(scene.RootCount(), 2u);
     // Off is created but not enabled, so it has an Awake entry and no OnEnable; Hidden has
     // neither. Stage carries no probe and so writes nothing.
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"Awake Managers", "Awake Left", "Awake Off", "OnEnable Managers",
-                                                   "OnEnable Left"}))
+    EXPECT_EQ(Journal(), ArenaLoadHooks())
         << "inactive objects wait, disabled behaviours are created but not enabled";
 
     Journal().clear();
@@ -61,12 +76,29 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"Start Managers", "Start Left"}));
 }
 
+TEST_F(SceneLoadingTest, WaitingObjectsGetTheirHooksWhenSwitchedOn) {
+    WriteArena();
+    Engine::Scene& scene = library.LoadScene("scenes/Arena.json");
+    test.Frames(1);
+    Journal().clear();
+
+    Hidden(scene).SetActive(true);
+    test.Frames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Awake Hidden", "OnEnable Hidden", "Start Hidden"}));
+
+    // Off had its creation hook during the load, so enabling its behaviour must not repeat it.
+    Journal().clear();
+    Off(scene).GetComponent<ContentProbe>()->SetEnabled(true);
+    test.Frames(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"OnEnable Off", "Start Off"}));
+}
+
 TEST_F(SceneLoadingTest, FieldsAndReferencesAreSetBeforeTheCreationHooks) {
     WriteArena();
     Engine::Scene& scene = library.LoadScene("scenes/Arena.json");
-    auto managers = scene.Roots()[0]->GetComponent<ContentProbe>();
+    auto managers = Managers(scene).GetComponent<ContentProbe>();
     EXPECT_EQ(managers->awakeCount, 11);
-    Engine::SceneObject& left = scene.Roots()[1]->GetTransform().GetChild(0).GetSceneObject();
+    Engine::SceneObject& left = Left(scene);
     EXPECT_TRUE(managers->Partner == Engine::Ref<Engine::SceneObject>(&left));
     EXPECT_TRUE(left.GetComponent<ContentProbe>()->Partner == Engine::Ref<Engine::SceneObject>(&left))
         << "a template's reference to its own root points at the instance";
@@ -86,6 +118,18 @@
     EXPECT_EQ(settings.AmbientLight, Engine::Color(0.5f, 0.5f, 0.6f, 1.0f));
 }
 
+TEST_F(SceneLoadingTest, EachSceneKeepsItsOwnSettings) {
+    WriteArena();
+    Write("scenes/Cellar.json", R"({"settings": {"fog": true, "fogEndDistance": 40}, "objects": [{"name": "Floor"}]})");
+    Engine::Scene& arena = library.LoadScene("scenes/Arena.json");
+    Engine::Scene& cellar = library.LoadScene("scenes/Cellar.json");
+    EXPECT_EQ(library.SettingsOf(cellar).FogEndDistance, 40.0f);
+    EXPECT_EQ(library.SettingsOf(cellar).AmbientLight, Engine::SceneSettings().AmbientLight)
+        << "the arena's ambient light does not carry over";
+    EXPECT_EQ(library.SettingsOf(arena).FogEndDistance, 150.0f);
+    EXPECT_EQ(library.SettingsOf(arena).AmbientLight, Engine::Color(0.5f, 0.5f, 0.6f, 1.0f));
+}
+
 TEST_F(SceneLoadingTest, EachLoadMakesANewSceneWhileTemplatesLoadOnce) {
     WriteArena();
     Engine::Scene& first = library.LoadScene("scenes/Arena.json");
@@ -97,17 +141,36 @@
     // second load adds the five arena objects alone. The first scene stays loaded beside it.
     EXPECT_EQ(World().ObjectCount(), objects + 5) << "five scene objects; the lamp template is not loaded again";
 
+    // Both scenes hold a "Stage/Left", and each Managers must name the one it was loaded with.
+    EXPECT_EQ(Managers(first).GetComponent<ContentProbe>()->Partner.TryGet(), &Left(first));
+    EXPECT_EQ(Managers(second).GetComponent<ContentProbe>()->Partner.TryGet(), &Left(second));
+
     World().UnloadScene(second);
     EXPECT_EQ(World().ObjectCount(), objects);
+    EXPECT_EQ(Managers(first).GetComponent<ContentProbe>()->Partner.TryGet(), &Left(first))
+        << "unloading one scene leaves the other's references alive";
 }
 
-TEST_F(SceneLoadingTest, AFailedSceneRestoresTheActiveScene) {
-    Write("scenes/Broken.json", R"({"objects": [{"name": "A", "components": [{"type": "ContentProbe", "Count": "x"}]}]})");
+TEST_F(SceneLoadingTest, AFailedSceneLeavesTheWorldAsItWas) {
+    WriteArena();
+    Write("scenes/Broken.json", R"({"objects": [
+      {"template": "templates/Lamp.json", "name": "Left"},
+      {"name": "A", "components": [{"type": "ContentProbe", "Count": "x"}]}
+    ]})");
     Engine::Scene& before = World().ActiveScene();
+    const std::vector<Engine::Scene*> scenes = World().LoadedScenes();
+    const std::size_t objects = World().ObjectCount();
     // Count is given text, so the load fails part way. Had it succeeded, the new scene would be
-    // the active one and the check below would fail.
+    // the active one and the checks below would fail.
     ErrorOf([&] { library.LoadScene("scenes/Broken.json"); });
     EXPECT_EQ(&World().ActiveScene(), &before);
+    EXPECT_EQ(World().LoadedScenes(), scenes);
+    EXPECT_EQ(World().ObjectCount(), objects) << "neither the lamp's copy nor its template stays";
+    EXPECT_TRUE(Journal().empty()) << "objects of a failed load get no hooks";
+
+    library.LoadScene("scenes/Arena.json");
+    EXPECT_EQ(Journal(), ArenaLoadHooks());
+    EXPECT_EQ(World().ObjectCount(), objects + 6) << "five scene objects and the lamp template";
 }
 
 TEST_F(SceneLoadingTest, LoadsInsideAnOpenScopeWithoutRunningHooksEarly) {
@@ -119,7 +182,7 @@
         library.LoadScene("scenes/Arena.json");
         EXPECT_TRUE(Journal().empty()) << "hooks wait for the outermost scope";
     }
-    EXPECT_EQ(Journal().front(), "Awake Managers");
+    EXPECT_EQ(Journal(), ArenaLoadHooks()) << "closing the scope runs the hooks in their usual order";
 }
 
 }  // namespace
